Each practice pattern is described in a table, but the table can state placements that make no sense. A trace can be repeated from the first cell, which miscounts its copies, or a second pass can be given to a line that already fills the row, which draws outside the row. Nothing catches either mistake. The check for an out-of-range pattern is also written out twice. Rework the pattern table so that a pattern whose passes overlap or leave the row fails to build, and so that the range rule is stated once. The seven existing patterns must draw exactly as they do today.

The table describes each pass by two separate choices, `PassCount` and `PassStart`. The first says whether the pass draws the line's units once or repeats them, and the second says whether it begins in the row's first cell or after the units. Two values for each choice give four combinations, and the seven patterns use only three of them. The fourth, `RepeatedUnits` with `FirstCell`, compiles just as readily as the others.

That fourth combination is wrong, not merely unused. The count of a repeated pass is `qMax(repeats, 0) * units`, and the comment beside it works the case of 10 cells and 3 units: repeats is (10 - 3) / 3 = 2, because the first 3 cells are already taken. If such a pass started in cell 0, it would draw 6 units in cells 0 to 5 and leave out a third copy that fits. The repeat rule silently assumes that the pass starts after the units, yet the plan lets an entry contradict it.

A second rule is just as silent. A second pass starts at cell `units`, so it stays inside the row only if the line is limited to half the row. Take a hypothetical entry with its half-row flag false, a model first and an `AfterUnits` trace second. With 10 cells and a line of 10 characters, `units` is 10, the trace's `StartCell` is 10, and all of it lands past the last cell, whose index is 9. Today this compiles, and a shorter line would hide the mistake, since 4 units followed by 4 more still fit.

I therefore merge the two choices into one enum, `PassPlace`, whose three values are the placements that the patterns really use. `RowStart` draws the units once from the first cell, `AfterFirstPass` draws them once in the cells that follow, and `RestOfRow` repeats them from that same cell as many whole times as fit. Repetition from the first cell can then no longer be written down at all. In `makePass`, both `count` and `StartCell` derive from this one value, so they cannot disagree.

The enum alone does not cover the half-row rule, because that rule relates a pattern's flag to its second pass. It also does not stop an entry from giving its second pass `RowStart`, which would draw over the model. For these I add a `constexpr` function, `passesFitRow`, that goes through `Patterns`, and a `static_assert` on its result. It requires the first pass to be at `RowStart`, and it accepts a second pass only if the pattern is a half-row one and that pass is not at `RowStart`.

These conditions are enough to keep every pass inside the row. In a half-row pattern, `units` is at most `cells / 2`, so one more set of units after the first ends at or before the last cell. A repeated trace takes only whole copies from the `cells - units` that remain, so it cannot run over either. A single first pass starts at cell 0 and draws at most as many units as the row's capacity.

I considered a check while drawing, for instance dropping a pass whose cells lie outside the row. That would turn a mistake in the table into a sheet with characters missing, which somebody would have to notice on paper. The table is already `constexpr`, so the compiler has all it needs to judge it, and the mistake surfaces where it is made, at no cost to drawing. I also considered removing the half-row flag and deriving it from the presence of a second pass. The third entry rules that out, since it is a half-row pattern with a trace alone.

The other awkwardness is the range test on `settings.MakingPattern`, which appears in full in both `DrawPatternRow` and `PatternRowCapacity`, each followed by its own cast and index into `Patterns`. The two functions have to agree on which patterns exist, because the drawing cuts the line to the capacity. I put the test and the index into `findPattern`, which returns a pointer to the plan, or null when the index is out of range. Each public function keeps its own answer to null: the drawing returns without drawing, and the capacity returns 0.

Working through the second pattern, `MakingPattern` 1, confirms that the output stays put. With 10 cells and a line of 3 characters, the capacity is 5 and `units` is 3. Today the model has `StartCell` 0 and count 3, while the trace has `StartCell` 3 and count 6, so it fills cells 3 to 8 and cell 9 stays empty. Under `RowStart` and `RestOfRow` the same four numbers come out, because the formulas for repeats and count are kept and only the condition that selects them changes.

The boundaries of the index also hold. For -1 and 7, `findPattern` gives null, so the capacity is 0 and nothing is drawn, as now. For 6, the last entry is found, and with 9 cells its capacity is 9, while entry 0 gives 4 because halves round down. An empty line still gives `units` 0, and a repeated trace then has count 0 whatever repeats is. Neither public signature changes. The window code that picks a cell count from `PatternRowCapacity` and the worksheet that asks it how much of a line is shown therefore keep their results.

The colour rules and the nudge of each pass move over unchanged, including the nudge of 2 on the first pattern's trace against 1 on the second's. Those values are easy to lose when a table is retyped, so I compare them entry by entry. The comment at the top of the file describes a plan as a number of units and a starting cell, which stops being true, so it has to speak of the pass's place and mention that a bad table does not compile.

For tests, the invalid entries need none, because the `static_assert` is itself the check on every build. What is worth pinning down is the behaviour that must not move. One test should take the capacities of patterns 0 to 6 at 9 cells, which are 4 for the first three and 9 for the rest, along with 0 for -1 and 7. Another should draw the second pattern with 10 cells and 3 ordinary characters on a recording surface, and expect the model in cells 0 to 2, the trace in cells 3 to 8 and no character in cell 9.

@@ -1,10 +1,10 @@
 /*
  * Turns the sheet's practice pattern into one or two placement passes for a page row and draws
  * them. Each of the seven patterns is a table entry saying whether the line gets half the row or
- * all of it, plus a plan per pass. A plan gives how many units the pass draws, the cell it starts
- * in, whether it is model or trace, and its small-kana nudge. makePass fills a PlacementPass from
- * a plan and the settings. DrawPatternRow draws the first pass before the second, so a trace lands
- * in the cells after its model.
+ * all of it, plus a plan per pass. A plan gives the pass's place in the row, whether it is model
+ * or trace, and its small-kana nudge. A table whose passes would overlap or leave the row does not
+ * compile. makePass fills a PlacementPass from a plan and the settings. DrawPatternRow draws the
+ * first pass before the second, so a trace lands in the cells after its model.
  */
 #include "practicepattern.h"
 
@@ -15,13 +15,16 @@
 
 namespace {
 
-enum class PassCount { Units, RepeatedUnits };
-enum class PassStart { FirstCell, AfterUnits };
+// Where in the row a pass draws the line's units.
+enum class PassPlace {
+    RowStart, // once, from the row's first cell
+    AfterFirstPass, // once, from the cell after the first pass's units
+    RestOfRow, // from that same cell, as many whole times as fit
+};
 enum class PassColor { Model, Trace, TraceOnOddRows, ModelOnOddRows };
 
 struct PassPlan {
-    PassCount count;
-    PassStart start;
+    PassPlace place;
     PassColor color;
     // The extra X shift of small kana in horizontal writing, passed on as SmallKanaNudge.
     qint32 nudge;
@@ -33,19 +36,43 @@
     std::optional<PassPlan> second;
 };
 
-constexpr PassPlan ModelHalf{PassCount::Units, PassStart::FirstCell, PassColor::Model, 1};
+constexpr PassPlan ModelHalf{PassPlace::RowStart, PassColor::Model, 1};
 
 // Index = MakingPattern: 練習１..練習４, 視写１..視写３.
 constexpr std::array<PatternPlan, 7> Patterns{{
-    {true, ModelHalf, PassPlan{PassCount::Units, PassStart::AfterUnits, PassColor::Trace, 2}},
-    {true, ModelHalf,
-     PassPlan{PassCount::RepeatedUnits, PassStart::AfterUnits, PassColor::Trace, 1}},
-    {true, {PassCount::Units, PassStart::FirstCell, PassColor::Trace, 0}, std::nullopt},
-    {false, {PassCount::Units, PassStart::FirstCell, PassColor::Trace, 0}, std::nullopt},
-    {false, {PassCount::Units, PassStart::FirstCell, PassColor::Model, 0}, std::nullopt},
-    {false, {PassCount::Units, PassStart::FirstCell, PassColor::TraceOnOddRows, 0}, std::nullopt},
-    {false, {PassCount::Units, PassStart::FirstCell, PassColor::ModelOnOddRows, 0}, std::nullopt},
+    {true, ModelHalf, PassPlan{PassPlace::AfterFirstPass, PassColor::Trace, 2}},
+    {true, ModelHalf, PassPlan{PassPlace::RestOfRow, PassColor::Trace, 1}},
+    {true, {PassPlace::RowStart, PassColor::Trace, 0}, std::nullopt},
+    {false, {PassPlace::RowStart, PassColor::Trace, 0}, std::nullopt},
+    {false, {PassPlace::RowStart, PassColor::Model, 0}, std::nullopt},
+    {false, {PassPlace::RowStart, PassColor::TraceOnOddRows, 0}, std::nullopt},
+    {false, {PassPlace::RowStart, PassColor::ModelOnOddRows, 0}, std::nullopt},
 }};
+
+// Whether every pattern keeps its passes apart and inside the row: the first from the row's first
+// cell, a second only after it and only where the line gets half the row at most.
+constexpr bool passesFitRow()
+{
+    for (const PatternPlan &pattern : Patterns) {
+        const bool firstFits = pattern.first.place == PassPlace::RowStart;
+        const bool secondFits = !pattern.second
+            || (pattern.halfRow && pattern.second->place != PassPlace::RowStart);
+        if (!firstFits || !secondFits) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(passesFitRow(), "a practice pattern's passes overlap or leave the row");
+
+// The plan of the settings' pattern; null when it is out of range, including -1 for no radio item.
+const PatternPlan *findPattern(const SheetSettings &settings)
+{
+    if (settings.MakingPattern < 0 || settings.MakingPattern >= qint32(Patterns.size())) {
+        return nullptr;
+    }
+    return &Patterns[static_cast<size_t>(settings.MakingPattern)];
+}
 
 // Whether the pass draws characters to trace, rather than models, in page row k.
 bool tracePass(PassColor rule, qint32 k)
@@ -77,10 +104,10 @@
     // rowCells is the number of units shown, not the line's length, so repeated units wrap to the
     // line's first cell.
     pass.rowCells = units;
-    // With 10 cells and 3 units, repeats is (10 - 3) / 3 = 2, so a RepeatedUnits trace draws 6
-    // units in cells 3 to 8.
-    pass.count = plan.count == PassCount::Units ? units : qMax(repeats, 0) * units;
-    pass.StartCell = plan.start == PassStart::FirstCell ? 0 : units;
+    // With 10 cells and 3 units, repeats is (10 - 3) / 3 = 2, so a RestOfRow trace draws 6 units
+    // in cells 3 to 8.
+    pass.count = plan.place == PassPlace::RestOfRow ? qMax(repeats, 0) * units : units;
+    pass.StartCell = plan.place == PassPlace::RowStart ? 0 : units;
     const bool trace = tracePass(plan.color, k);
     pass.color = trace ? settings.TraceColor : settings.CopybookColor;
     pass.SmallKanaNudge = plan.nudge;
@@ -103,27 +130,28 @@
                     const SheetSettings &settings, qint32 k, const CellLine &line,
                     CharacterFaces *faces, bool answers)
 {
-    // An out-of-range pattern, including -1 for no radio item, draws nothing.
-    if (settings.MakingPattern < 0 || settings.MakingPattern >= qint32(Patterns.size())) {
+    // An out-of-range pattern draws nothing.
+    const PatternPlan *pattern = findPattern(settings);
+    if (!pattern) {
         return;
     }
-    const PatternPlan &pattern = Patterns[static_cast<size_t>(settings.MakingPattern)];
     const qint32 cells = layout.geometry.CellsPerLine;
     // A line longer than the row's capacity is cut to it.
     const qint32 units = qMin(line.cellCount(), PatternRowCapacity(settings, cells));
     DrawPass(surface, layout, settings.DocDirection,
-             makePass(pattern.first, settings, k, line, units, cells, faces, answers));
-    if (pattern.second) {
+             makePass(pattern->first, settings, k, line, units, cells, faces, answers));
+    if (pattern->second) {
         DrawPass(surface, layout, settings.DocDirection,
-                 makePass(*pattern.second, settings, k, line, units, cells, faces, answers));
+                 makePass(*pattern->second, settings, k, line, units, cells, faces, answers));
     }
 }
 
 qint32 PatternRowCapacity(const SheetSettings &settings, qint32 cells)
 {
-    if (settings.MakingPattern < 0 || settings.MakingPattern >= qint32(Patterns.size())) {
+    const PatternPlan *pattern = findPattern(settings);
+    if (!pattern) {
         return 0;
     }
     // Half-row patterns round down: 9 cells give 4.
-    return Patterns[static_cast<size_t>(settings.MakingPattern)].halfRow ? cells / 2 : cells;
+    return pattern->halfRow ? cells / 2 : cells;
 }
